`rotationBetween` should accept direction vectors of any length. Today its test for parallel vectors only makes sense for unit vectors. Two short vectors 45 degrees apart can count as parallel and leave the matrix unturned, while two long vectors that are almost parallel still get a rotation that the same directions at unit length would not get. `rotationBetweenAbout` inherits this. Only the directions should decide the result, so that callers need not normalise first. Vectors that already have unit length must keep giving exactly the matrices they give now, and a zero vector must still leave the matrix unchanged.

`rotationBetween` takes the cross product of `from` and `to`, measures the angle between them, and calls them parallel when the squared length of the cross product is below `kParallelSquared`, which is 1e-7. The comment on that constant states the assumption: the squared cross product is the squared sine of the angle only for unit vectors. For other vectors it also carries the product of both squared lengths, and the function does nothing to remove that factor. The declaration promises the shortest rotation that turns `from` into the direction of `to`, and it does not ask for unit vectors.

Short vectors show the worst effect. With `from` = (0.01, 0, 0) and `to` = (0.01, 0.01, 0), the angle is 45 degrees, but the cross product is (0, 0, 1e-4) and its square is 1e-8. That is below 1e-7, so the pair counts as parallel. The angle is not above a quarter turn, so the function returns with the matrix untouched. With `to` = (-0.01, 0.01, 0) the square is again 1e-8, but the angle is 135 degrees, so the code takes the opposite branch and builds a half turn instead of a 135-degree rotation.

Long vectors err the other way. From (100, 0, 0) to (100, 0.01, 0) the angle is about 1e-4 radians and the cross product has length 1, so a tiny rotation is built. The same directions at unit length, (1, 0, 0) and (1, 1e-4, 0), give a square of 1e-8 and leave the matrix alone. The threshold is meant to ignore angles below about 3.2e-4 radians, so both pairs should be ignored.

One option is to multiply the threshold by both squared lengths. That fixes the classification, but it leaves very short vectors broken further on. Their cross product is shorter still, and `axisAngleToQuaternion` is documented to give the identity for an axis shorter than 1e-7. The half turn has a similar limit in `kShortestPerpendicular`. Bringing both inputs to unit length before anything else deals with all of these limits in one place, and the existing constants keep their meaning.

Dividing every input by its length has a cost, though. A vector that is already normalised in float rarely has a length of exactly 1, so a second division can change its last bits and therefore the matrix. The symmetry code passes a unit axis and a plane normal to `rotationBetweenAbout`, and its results probably depend on those bits. I therefore return a vector as it is when its squared length is within 1e-5 of 1. Rounding in a float normalisation stays far below that, and a deviation of 1e-5 barely moves the parallel threshold.

For the division I use `normalize3fInPlace`, because it computes the length in double. The float `dot` that decides whether to divide may overflow to infinity or underflow to 0 for extreme vectors, but neither value is near 1, so such vectors still reach the division. A zero vector also reaches it and comes back unchanged. `angleBetween` then gives 0, the cross product is zero, and the function returns without touching the matrix, as it does today.

With the new behaviour, the first short pair becomes (1, 0, 0) and roughly (0.707, 0.707, 0). The squared cross product is about 0.5, and the matrix becomes a 45-degree rotation about z. The long pair gives a square of about 1e-8 and leaves the matrix alone, just like its unit counterpart. The half turn has to start from the unit version of `from` as well, otherwise two tiny opposite vectors would still fall under the axis limit.

Tests should pin down the 45-degree and 135-degree short pairs, the long pair that is nearly parallel, and two opposite vectors of length 1e-8, which should give a real half turn. They should also check that a zero vector leaves the matrix unchanged, and that for unit inputs the elements are exactly equal to the present ones, not merely close. `rotationBetweenAbout` needs no change of its own, because it gets its rotation from `rotationBetween`, but one case with a short direction and a pivot is worth having.

@@ -13,7 +13,11 @@
 
 // For unit vectors, the squared cross product is the squared sine of their angle, so this
 // threshold treats angles below about 3.2e-4 radians (or that close to a half turn) as parallel.
+// At other lengths it would depend on the lengths too, so vectors go through `unitDirection` first.
 constexpr double kParallelSquared = 1e-7;
+// COMPAT: a vector whose squared length is this close to 1 counts as a unit vector and keeps its
+// exact components. Dividing it by its length once more could change the last bits of a rotation.
+constexpr double kUnitSlack = 1e-5;
 // A shorter rotation axis yields the identity quaternion instead of dividing by a near-zero
 // length.
 constexpr double kShortestPerpendicular = 1e-7;
@@ -48,6 +52,18 @@
     const float* m = transform.m;
     return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
             v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+/// v scaled to unit length. A vector that already has unit length, up to rounding, is returned bit
+/// for bit, and so is a zero vector, which has no direction.
+FloatVec3 unitDirection(const FloatVec3& v) {
+    // In single precision the square of an extreme vector may overflow or underflow to 0. Neither
+    // is close to 1, so such a vector is still divided by its length, which is computed in double.
+    const double squaredLength = static_cast<double>(dot(v, v));
+    if (std::fabs(squaredLength - 1.0) <= kUnitSlack) return v;
+    FloatVec3 unit = v;
+    normalize3fInPlace(unit);
+    return unit;
 }
 
 /// Crosses v with the axis farthest from its direction, so the result is zero only if v is.
@@ -116,18 +132,24 @@
 }
 
 void Transform::rotationBetween(const FloatVec3& from, const FloatVec3& to) {
-    const FloatVec3 axis = cross(from, to);
-    const double angle = angleBetween(from, to);
+    // Only the directions count. Without this, short vectors would pass for parallel ones, and long
+    // vectors that are nearly parallel would not.
+    const FloatVec3 unitFrom = unitDirection(from);
+    const FloatVec3 unitTo = unitDirection(to);
+    const FloatVec3 axis = cross(unitFrom, unitTo);
+    const double angle = angleBetween(unitFrom, unitTo);
     const bool parallel = static_cast<double>(dot(axis, axis)) < kParallelSquared;
     if (!parallel) {
         rotationFromAxisAngle(axis, angle);
         return;
     }
     // Parallel and in the same direction leaves the matrix as it was; callers that want the
-    // identity set it first.
+    // identity set it first. A zero vector ends here as well, because its angle to any vector is 0.
     const bool opposite = angle > std::numbers::pi / 2;
     if (!opposite) return;
-    quaternionToMatrix(m, halfTurnAbout(perpendicular(from)));
+    // The unit vector keeps the axis of the half turn well above `kShortestPerpendicular`, however
+    // short `from` is.
+    quaternionToMatrix(m, halfTurnAbout(perpendicular(unitFrom)));
     kind = TRANSFORM_ROTATION;
 }
 
